The hand-off tests check refusals only for files that belong to someone else, and that check is skipped when the tests do not run as root. Nothing there tries files with no write bit, although the program refuses those whoever runs it.

Please cover read-only files for the same hand-off steps: same messages, contents and folder unchanged, files still read-only. Also show that a refused chart image leaves a calibration file alone even when that file could be written, and that a refused range rebuild succeeds once the data file is writable again, with its backup numbered 1.

The refusal test sets up one situation: the `QVIX` folder is given to `NobodyId`, the three files are given to `OtherId` with mode 0644, and each step runs through `test::runAs` as nobody. The files therefore still have an owner write bit, and the refusal comes from who is asking. A file with mode 0444 is a different situation, and this setup never produces it.

The program treats the two alike on purpose. Replacing a file is documented to fail with `EACCES` when this user may not write the target, and also when the target has no write permission bit at all, whoever runs the program. The second rule matters most for root, whom the permission bits do not stop. It has to be an explicit check in the program, so it could disappear without the ownership test noticing.

There is also a practical gap. The ownership test starts with `GTEST_SKIP` when `test::maySwitchUsers()` is false, so an ordinary user running the tests gets nothing from it. A read-only file needs only a `chmod` on a file the test has just made, which any user may do, so the new cases need no guard.

The table of cases is worth reusing, because each entry already pairs a step with its expected message, and the loop already checks the contents of the files. What ties it to one situation is the single line that calls `test::runAs` directly. I turn the table and its loop into a fixture member, `expectStepsRefused`, which takes the way to run a step as a parameter. The ownership test passes a runner that switches to nobody, and the read-only test passes one that calls `errorOf` in the test process.

Copying the table into a second test would be simpler, but the two copies of the messages could then drift apart, and the point is that both kinds of refusal read the same. A parameterised gtest fixture would also work, but the ownership case needs a skip, a `chown` of the folder and a forked child while the read-only case needs none of these, so a runner argument is the smaller tool. I define the member outside the class, right after the ownership test, so the table can stay where it is.

The setup is shared as well. `putOldFiles` writes the same three old files as before, and `oldImage` becomes a fixture member because the helper and the tests both compare against it. The list of names becomes `OldFiles`, so the loop that changes owners and the loops that change modes work on the same files. The snapshot of the folder, `before`, is now taken at the start of the helper, which is still after the owners and modes are set and before any step runs.

Take the range rebuild on an `F.txt` that holds "original\r\n" with mode 0444. With the present setup that input never occurs, since the mode is always 0644 and the owner is 4242, so a program that let root overwrite read-only files would pass the ownership test. In the new test the same rebuild has to give "File access denied", leave "original\r\n" in place and add no name to the folder. Afterwards the mode must still be 0444, because a program that made the file writable to get past the refusal would be wrong too.

The export needs a case of its own. When all three files are unwritable, an unchanged calibration file proves little: an export that went on to the calibration after its image had failed, and then reported the image's error, would be refused there too and leave the same bytes. The export is documented to leave the calibration file untouched when the image save fails, so I make only `xxxx.bmp` read-only and leave `CCCC.TXT` writable.

In that case the export must raise "Cannot create file C:\QVIX\xxxx.bmp" while `CCCC.TXT` still reads "old calibration". To show that the file really could have been written, the test then calls `WRITE_CALIBRATION` on its own and compares the result with `calibrationBytes(*chart, 1)`. Without that control, the test could pass merely because the calibration file was unwritable for some other reason.

The last case covers what a refusal leaves for the next attempt. The rebuild is refused at mode 0444, the mode goes back to 0644, and the same rebuild runs again. The data file must then hold "500 1\r\n600 2\r\n" and `F.txt.~1~` must hold "original\r\n". The folder must contain just the data file, that backup and the history, and the history must name backup 1. A refused attempt that had made a backup first would push the number to 2 and fail here.

Some details need care. `errorOf` accepts the `std::function` by const reference, so the runners can pass a step straight on. `expectStepsRefused` returns void and uses only `EXPECT_` checks, so a failure in one step does not hide the others, and `SCOPED_TRACE` still names the step. Read-only files do not get in the way of cleaning up, because removing a file depends on its folder's permissions rather than its own.

No check is lost from the ownership test: it still runs every entry of the table as nobody, with the same message and content comparisons. The new expectations rest on the documented refusal rule, the documented order of an export and the backup numbering, so I expect them to hold with the program as it is. They still have to be run both as root and as an ordinary user, since being independent of the user is half of what the read-only case is for.

@@ -46,9 +46,23 @@
         return out;
     }
 
+    using Step = std::function<void()>;
+    using Runner = std::function<std::string(const Step&)>;  // runs a step, returns its error
+
+    static constexpr const char* OldFiles[] = {"F.txt", "CCCC.TXT", "xxxx.bmp"};
+    void putOldFiles() {
+        put("QVIX/F.txt", "original\r\n");
+        put("QVIX/CCCC.TXT", "old calibration");
+        put("QVIX/xxxx.bmp", oldImage);
+    }
+    // With the old files made unwritable: each hand-off step, run by `run`, is
+    // refused with its message and leaves the files and the folder as they were.
+    void expectStepsRefused(const Runner& run);
+
     std::unique_ptr<SpectrumStore> store = std::make_unique<SpectrumStore>();
     std::unique_ptr<ChartState> chart = std::make_unique<ChartState>();
     Picture image;
+    const std::string oldImage = Bitmap::make(2, 2, 24).encode();
 };
 
 TEST_F(HandoffFiles, BothRewritesOfTheDataFileKeepBackupsAndTheExportsNone) {
@@ -84,14 +98,17 @@
     if (!test::maySwitchUsers()) GTEST_SKIP() << "needs root to act as another user";
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     ASSERT_EQ(::chown((root / "QVIX").c_str(), test::NobodyId, test::NobodyId), 0);
-    const std::string oldImage = Bitmap::make(2, 2, 24).encode();
-    put("QVIX/F.txt", "original\r\n");
-    put("QVIX/CCCC.TXT", "old calibration");
-    put("QVIX/xxxx.bmp", oldImage);
-    for (const char* f : {"F.txt", "CCCC.TXT", "xxxx.bmp"}) {
+    putOldFiles();
+    for (const char* f : OldFiles) {
         ASSERT_EQ(::chown((root / "QVIX" / f).c_str(), test::OtherId, test::OtherId), 0);
         ASSERT_EQ(::chmod((root / "QVIX" / f).c_str(), 0644), 0);
     }
+    expectStepsRefused([](const Step& step) {
+        return test::runAs(test::NobodyId, [&] { return errorOf(step); });
+    });
+}
+
+void HandoffFiles::expectStepsRefused(const Runner& run) {
     const std::set<std::string> before = names();
 
     struct Case {
@@ -107,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(test::runAs(test::NobodyId, [&] { return errorOf(c.step); }), c.message);
+        EXPECT_EQ(run(c.step), c.message);
         EXPECT_EQ(get("QVIX/F.txt"), "original\r\n");
         EXPECT_EQ(get("QVIX/CCCC.TXT"), "old calibration");
         EXPECT_EQ(get("QVIX/xxxx.bmp"), oldImage);
@@ -115,5 +132,43 @@
     }
 }
 
+// A file without any write bit is refused whoever runs the program, so this
+// needs no other user and holds for root too.
+TEST_F(HandoffFiles, ReadOnlyFilesAreRefusedAndStayReadOnly) {
+    putOldFiles();
+    for (const char* f : OldFiles) ASSERT_EQ(::chmod((root / "QVIX" / f).c_str(), 0444), 0);
+    expectStepsRefused([](const Step& step) { return errorOf(step); });
+    for (const char* f : OldFiles) EXPECT_EQ(fs::status(root / "QVIX" / f).permissions(), fs::perms(0444)) << f;
+}
+
+// The calibration file could be written here, as the last step shows: only the
+// refusal of the image keeps the export from it.
+TEST_F(HandoffFiles, ARefusedImageLeavesAWritableCalibrationAsItWas) {
+    putOldFiles();
+    ASSERT_EQ(::chmod((root / "QVIX/xxxx.bmp").c_str(), 0444), 0);
+    const std::set<std::string> before = names();
+    EXPECT_EQ(errorOf([&] { exportChart(image, *chart, 1); }), "Cannot create file C:\\QVIX\\xxxx.bmp");
+    EXPECT_EQ(get("QVIX/xxxx.bmp"), oldImage);
+    EXPECT_EQ(get("QVIX/CCCC.TXT"), "old calibration");
+    EXPECT_EQ(names(), before);
+    WRITE_CALIBRATION(*chart, 1);
+    EXPECT_EQ(get("QVIX/CCCC.TXT"), calibrationBytes(*chart, 1));
+}
+
+// A refusal uses up no backup number.
+TEST_F(HandoffFiles, ARefusedRebuildGoesThroughOnceTheFileIsWritableAgain) {
+    put("QVIX/F.txt", "original\r\n");
+    const std::string file = (root / "QVIX/F.txt").string();
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(errorOf([&] { rebuildRange(*store, 1, 2); }), "File access denied");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    rebuildRange(*store, 1, 2);
+    EXPECT_EQ(get("QVIX/F.txt"), "500 1\r\n600 2\r\n");
+    EXPECT_EQ(get("QVIX/F.txt.~1~"), "original\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"F.txt", "F.txt.~1~", "F.txt.history"}));
+    const std::string history = get("QVIX/F.txt.history");
+    EXPECT_NE(history.find(" backup=1 what=rebuild lines 1-2\n"), std::string::npos) << history;
+}
+
 }  // namespace
 }  // namespace qvix
